The octree quantizer tests build their pictures and check the results with repeated code. Two places spell out the same random colour, and channel casts clutter the ramp and the gradient. The rules for a sound paletted picture are written out in full only in the exact-colours test. The folding and many-colours tests read palette entries without checking the number of indices first. We want these three tests to share one statement of those rules and to read as descriptions of their pictures. Pictures, expected colours and error bounds must stay as they are, and no check may be lost.

The exact-colours test checks two kinds of thing in one block. Some checks belong to its own claim, namely that each pixel keeps its colour. The others hold for any reduced picture: the width and height match, there is one index per pixel, each index is below `ColorCount`, and the unused palette entries are black. Because the general rules are written inline, the other tests cannot use them, and each repeats a part or leaves it out.

The many-colours test shows the cost. It checks that `ColorCount` is at most 256 and that each index is below `ColorCount`, but it loops over `c.image.Pixels.size()` and reads `reduced.Indices[i]` without comparing the two sizes. The folding test checks that `ColorCount` is 256 and then reads indices through its `colorOf` lambda, also without checking how many there are.

A concrete case makes this clear. The noise picture is 200 by 150, so it has 30000 pixels. If the quantizer returned 29999 indices, the present loop would read one element past the end of the vector, which is undefined behaviour instead of a clean test failure. With the size compared first, the same defect produces a message that names both sizes, and the test stops before the bad read.

I therefore put the general rules in one function, `CheckWellFormed`, which takes the source picture and the reduced one. It compares the dimensions with those of the source instead of with the literals 40 and 30. For the exact-colours test that is the same check, because its picture is created with exactly those values.

The rules themselves are not new promises. The declaration of `PalettedImage` already says that entries from `ColorCount` on stay black and that the palette has at most 256 colours, and `Palette` is an array of 256 entries. Comparing `ColorCount` with `Palette.size()` is thus the same bound as the literal `256u` in the many-colours test, so that line can go without weakening anything.

The delicate part is how a fatal assertion behaves in a helper. An `ASSERT_` macro in a called function returns only from that function, so the test would carry on and index with the very data that was just rejected. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The comment on the helper says so, because a later caller could easily forget it. Dimensions and unused entries stay non-fatal, since neither makes a later read unsafe.

The order of checks in the exact-colours test shifts slightly. Today the unused entries are examined after the pixel colours, and a colour mismatch ends the test before that loop runs. In the new form they are examined first, so a mismatch no longer hides a stray palette entry. A passing run behaves the same. An index failure also gains the pixel number in its message, which the present `ASSERT_LT` does not print.

With the indices verified, looking up a pixel's colour deserves a name. The expression `reduced.Palette[reduced.Indices[...]]` appears in all three tests, so `ColorAt` takes it over. It returns an `RgbColor` and not a tuple, because the error measurement needs the separate channels. The places that compare colours still wrap it in `Key`. `RgbColor` does have an equality operator, but the tuple gives separate channel values in a failure message, so I keep `Key` there.

Random colours are the next repetition. Both `RandomDistinctColors` and the noise loop write three casts of `random()`. `RandomColor` takes the generator by reference and does this once. The order of the draws matters here: elements of a braced list are evaluated from left to right, whereas function arguments have no fixed order. So `RandomColor` fills the braces directly and does not go through another function with three `random()` arguments. With the generator seed kept at 3, the noise picture has the same pixels as before.

Where channels come from loop counters, a small `Rgb` function that takes three `int` values removes the casts. The red ramp becomes `Rgb(red, 0, 0)`, and the gradient pixel becomes `Rgb(x, y, (x + y) / 2)`. At x = 10 and y = 21 both forms give red 10, green 21 and blue 15, because the integer division happens before the narrowing in each of them. All these values lie between 0 and 255, so the casts lose nothing.

The many-colours test currently opens with the construction of two pixel vectors, and their dimensions are repeated further down in the `ImageOf` calls. If one of the two were altered alone, the picture would have the wrong number of pixels for its size. `NoiseImage` takes the width and height and uses them for both purposes, and `GradientImage` keeps its fixed 256 by 256 size in one function. The table of cases then holds only names, pictures and bounds, with 20.0 and 6.0 unchanged.

The channel comparison can be simpler too. The present loop builds three `std::pair` objects from `want` and `got` only to subtract their members. `ChannelErrors` returns the three absolute differences as a `std::array<int, 3>`, and the loop runs over them. For a wanted colour of (200, 100, 50) and a palette colour of (190, 110, 50), both forms give 10, 10 and 0, so 20 is added to `totalError`. The limit of 63 per channel and its pixel message stay. The array type calls for `<array>` among the includes.

I considered a gtest fixture or parameterized tests instead. A fixture would hold no state worth sharing, since each picture is local to its test. Parameters would change the test names and scatter the short case tables. Free functions in the anonymous namespace match what `ImageOf` and `ScatteredImage` already do. I also leave the expected colours in the folding test as literals, because computing them would hide the point of that test.

The folding test needs its picture in a variable now, so that it can go both to `ReduceTo256Colors` and to the check. It stays 257 by 1, with 256 reds followed by (0, 0, 1). What gets pinned down there beyond today is one index for each of the 257 pixels and the right dimensions. The exact-colours test already demands both of its own pictures, so I expect the quantizer to meet them here as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -14,6 +15,18 @@
 namespace {
 
 auto Key(RgbColor c) { return std::tuple(c.Red, c.Green, c.Blue); }
+
+// A colour from channel values between 0 and 255.
+RgbColor Rgb(int red, int green, int blue) {
+  return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+          static_cast<std::uint8_t>(blue)};
+}
+
+// The braces fix the order of the draws: red, green, blue.
+RgbColor RandomColor(std::mt19937& random) {
+  return {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
+          static_cast<std::uint8_t>(random())};
+}
 
 RgbImage ImageOf(std::uint32_t width, std::uint32_t height, std::vector<RgbColor> pixels) {
   return RgbImage{width, height, std::move(pixels)};
@@ -36,11 +49,51 @@
   std::vector<RgbColor> colors;
   std::set<std::tuple<int, int, int>> seen;
   while (colors.size() < count) {
-    const RgbColor c{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
-                     static_cast<std::uint8_t>(random())};
+    const RgbColor c = RandomColor(random);
     if (seen.insert(Key(c)).second) colors.push_back(c);
   }
   return colors;
+}
+
+RgbImage NoiseImage(std::uint32_t width, std::uint32_t height) {
+  std::mt19937 random(3);
+  std::vector<RgbColor> pixels(static_cast<std::size_t>(width) * height);
+  for (RgbColor& p : pixels) p = RandomColor(random);
+  return ImageOf(width, height, std::move(pixels));
+}
+
+// Red grows to the right, green grows downwards, and blue is their mean.
+RgbImage GradientImage() {
+  std::vector<RgbColor> pixels;
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) pixels.push_back(Rgb(x, y, (x + y) / 2));
+  }
+  return ImageOf(256, 256, std::move(pixels));
+}
+
+// The palette colour that a pixel of the reduced picture refers to.
+RgbColor ColorAt(const PalettedImage& reduced, std::size_t pixel) {
+  return reduced.Palette[reduced.Indices[pixel]];
+}
+
+// The distance between two colours in red, green and blue.
+std::array<int, 3> ChannelErrors(RgbColor a, RgbColor b) {
+  return {std::abs(a.Red - b.Red), std::abs(a.Green - b.Green), std::abs(a.Blue - b.Blue)};
+}
+
+// Checks what holds for the reduction of any picture. Call it through ASSERT_NO_FATAL_FAILURE,
+// so that missing or bad indices end the test before ColorAt reads them.
+void CheckWellFormed(const RgbImage& image, const PalettedImage& reduced) {
+  EXPECT_EQ(reduced.Width, image.Width);
+  EXPECT_EQ(reduced.Height, image.Height);
+  ASSERT_LE(reduced.ColorCount, reduced.Palette.size());
+  ASSERT_EQ(reduced.Indices.size(), image.Pixels.size());
+  for (std::size_t i = 0; i < reduced.Indices.size(); ++i) {
+    ASSERT_LT(reduced.Indices[i], reduced.ColorCount) << "pixel " << i;
+  }
+  for (std::size_t i = reduced.ColorCount; i < reduced.Palette.size(); ++i) {
+    EXPECT_EQ(Key(reduced.Palette[i]), Key(RgbColor{})) << "unused entry " << i;
+  }
 }
 
 TEST(OctreeQuantizerTest, PicturesWithAtMost256ColoursKeepThemExactly) {
@@ -59,15 +112,9 @@
     const RgbImage image = ScatteredImage(c.colors, 40, 30);
     const PalettedImage reduced = ReduceTo256Colors(image);
     ASSERT_EQ(reduced.ColorCount, c.colors.size());
-    ASSERT_EQ(reduced.Indices.size(), image.Pixels.size());
-    EXPECT_EQ(reduced.Width, 40u);
-    EXPECT_EQ(reduced.Height, 30u);
+    ASSERT_NO_FATAL_FAILURE(CheckWellFormed(image, reduced));
     for (std::size_t i = 0; i < image.Pixels.size(); ++i) {
-      ASSERT_LT(reduced.Indices[i], reduced.ColorCount);
-      ASSERT_EQ(Key(reduced.Palette[reduced.Indices[i]]), Key(image.Pixels[i])) << "pixel " << i;
-    }
-    for (std::size_t i = reduced.ColorCount; i < reduced.Palette.size(); ++i) {
-      EXPECT_EQ(Key(reduced.Palette[i]), Key(RgbColor{})) << "unused entry " << i;
+      ASSERT_EQ(Key(ColorAt(reduced, i)), Key(image.Pixels[i])) << "pixel " << i;
     }
   }
 }
@@ -77,12 +124,14 @@
 // average, not the oldest (0/1) that the new colour joined.
 TEST(OctreeQuantizerTest, FoldsTheNewestNodeOfTheDeepestLevel) {
   std::vector<RgbColor> pixels;
-  for (int red = 0; red < 256; ++red) pixels.push_back({static_cast<std::uint8_t>(red), 0, 0});
+  for (int red = 0; red < 256; ++red) pixels.push_back(Rgb(red, 0, 0));
   pixels.push_back({0, 0, 1});
-  const PalettedImage reduced = ReduceTo256Colors(ImageOf(257, 1, pixels));
+  const RgbImage image = ImageOf(257, 1, std::move(pixels));
+  const PalettedImage reduced = ReduceTo256Colors(image);
 
   ASSERT_EQ(reduced.ColorCount, 256u);
-  auto colorOf = [&](std::size_t pixel) { return Key(reduced.Palette[reduced.Indices[pixel]]); };
+  ASSERT_NO_FATAL_FAILURE(CheckWellFormed(image, reduced));
+  auto colorOf = [&](std::size_t pixel) { return Key(ColorAt(reduced, pixel)); };
   EXPECT_EQ(colorOf(0), Key({0, 0, 0}));
   EXPECT_EQ(colorOf(1), Key({1, 0, 0}));
   EXPECT_EQ(colorOf(256), Key({0, 0, 1}));
@@ -99,38 +148,19 @@
 // palette colour share a 64-wide cube: no channel is off by more than 63. A smooth picture does
 // much better than that bound on average.
 TEST(OctreeQuantizerTest, ManyColoursReduceTo256WithBoundedError) {
-  std::mt19937 random(3);
-  std::vector<RgbColor> noise(200 * 150);
-  for (RgbColor& p : noise) {
-    p = {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
-         static_cast<std::uint8_t>(random())};
-  }
-  std::vector<RgbColor> gradient;
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      gradient.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                          static_cast<std::uint8_t>((x + y) / 2)});
-    }
-  }
   const struct {
     const char* name;
     RgbImage image;
     double meanErrorBound;
-  } cases[] = {{"noise", ImageOf(200, 150, noise), 20.0},
-               {"gradient", ImageOf(256, 256, gradient), 6.0}};
+  } cases[] = {{"noise", NoiseImage(200, 150), 20.0}, {"gradient", GradientImage(), 6.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const PalettedImage reduced = ReduceTo256Colors(c.image);
     EXPECT_GT(reduced.ColorCount, 200u);
-    EXPECT_LE(reduced.ColorCount, 256u);
+    ASSERT_NO_FATAL_FAILURE(CheckWellFormed(c.image, reduced));
     double totalError = 0;
     for (std::size_t i = 0; i < c.image.Pixels.size(); ++i) {
-      const RgbColor want = c.image.Pixels[i];
-      ASSERT_LT(reduced.Indices[i], reduced.ColorCount);
-      const RgbColor got = reduced.Palette[reduced.Indices[i]];
-      for (const auto& [a, b] : {std::pair{want.Red, got.Red}, std::pair{want.Green, got.Green},
-                                 std::pair{want.Blue, got.Blue}}) {
-        const int error = std::abs(int(a) - int(b));
+      for (const int error : ChannelErrors(c.image.Pixels[i], ColorAt(reduced, i))) {
         ASSERT_LE(error, 63) << "pixel " << i;
         totalError += error;
       }
